The refusal table in the forward end state tests cannot say which target scope a case runs under, so it never checks that the derivation turns away a path that the scope leaves out. Cover this for user_root, both for a recorded path and for a bundle file, and show that it is the scope that causes the refusal.

Each row of the table in Refusals gives files, bundle files, recorded paths and the expected refusal text. The loop then calls derive with the files, the bundle and c.recorded, and passes no scope. Every row therefore runs without a declared scope, and a row has no way to ask for anything else. That is a gap, because derive_forward_end_state is documented to give the binding refusal for a governed path outside the scope's surface. If the scope were dropped on the way to that check, this table would not notice.

I give the row an optional scope as its last member, defaulting to std::nullopt, and hand it to derive. The existing rows stay as they are and still run without a scope. A separate test with its own loop would repeat the comparison of display text that the table already does, so extending the row is the smaller step. Checking select_surface_entry directly would not be enough either, since it says nothing about whether the derivation passes the scope on.

Two rows use user_root, one for each way a path becomes governed. The first records config.toml and has no bundle, so it runs as a remove. The second has nothing recorded and a bundle that carries config.toml with "a = 1\n". Both expect BINDING. Under the present call, the first input would run without a scope and come back as a change of config.toml to "(absent)", so ASSERT_FALSE would fail. With the scope passed on, it is refused.

A refusal alone does not show its cause, because BINDING is also the answer for other faults such as notes.md. After the loop I therefore derive the same recorded config.toml on an empty target without a scope and expect the "(absent)" change. I also derive skills/a/SKILL.md under user_root and expect that to succeed in the same way, so a derivation that refused everything under a declared scope would fail too. The project scope stays out of this, as the two rows are about user_root.

@@ -162,6 +162,7 @@
         std::vector<std::pair<std::string, std::string>> bundle_files;  // whole files
         std::vector<std::string> recorded;
         std::string refusal;
+        std::optional<core::TargetScope> scope = std::nullopt;  // none: the global surface
     };
     // The cases pair a target with a record that does not fit it. The ledger text [] is valid JSON
     // but not an object, and a ledger may not name a path that is missing from the recorded ones.
@@ -182,6 +183,9 @@
         {"beneath the state directory", {}, {}, {".vesk-setup-system/x"}, BINDING},
         {"the provider state file", {}, {}, {"QUARN-VESK-PROVIDER.json"}, BINDING},
         {"outside every managed entry", {}, {}, {"notes.md"}, BINDING},
+        {"a recorded path the scope leaves out", {}, {}, {"config.toml"}, BINDING, core::TargetScope::user_root},
+        {"a bundle file the scope leaves out", {}, {{"config.toml", "a = 1\n"}}, {}, BINDING,
+         core::TargetScope::user_root},
         {"an instruction file with the user's own line", {{"AGENTS.md", "my line\n"}}, {{"AGENTS.md", "setup line\n"}},
          {}, BINDING},
         {"an ambiguous instruction file", {{"AGENTS.md", ":::end-olvo\n:::begin-olvo\n"}}, {}, {"AGENTS.md"}, BINDING},
@@ -199,10 +203,20 @@
         Bundle bundle;
         for (const auto& [path, content] : c.bundle_files) bundle.file(path, content);
         // A case without bundle files runs as a remove, not as an install of an empty bundle.
-        auto end = derive(files, c.bundle_files.empty() ? nullptr : &bundle, c.recorded);
+        auto end = derive(files, c.bundle_files.empty() ? nullptr : &bundle, c.recorded, c.scope);
         ASSERT_FALSE(end) << c.name;
         EXPECT_EQ(end.error().display(), c.refusal) << c.name;
     }
+
+    // It is the scope that refuses the recorded config.toml: without one the same path is
+    // withdrawn, and user_root still lets a recorded skill go.
+    Files empty;
+    auto unscoped = derive(empty, nullptr, {"config.toml"});
+    ASSERT_TRUE(unscoped) << unscoped.error().display();
+    EXPECT_EQ(ends_of(*unscoped), (std::map<std::string, std::string>{{"config.toml", "(absent)"}}));
+    auto scoped = derive(empty, nullptr, {"skills/a/SKILL.md"}, core::TargetScope::user_root);
+    ASSERT_TRUE(scoped) << scoped.error().display();
+    EXPECT_EQ(ends_of(*scoped), (std::map<std::string, std::string>{{"skills/a/SKILL.md", "(absent)"}}));
 }
 
 TEST(ForwardEndState, TheInstructionFileKeepsTheUsersText) {
